Names that carry a directory in front are mishandled when the directory contains a '.'. A name without an extension, such as "photos.2024/beach", is split inside the directory, and changing its extension also lowercases the directory. A text file in "scans.tif/" counts as a TIFF.

Please make the extension, image-type and renumbering helpers work on the file name after the last '/', leaving the directory untouched. If the directory leaves no room for a renumbered name within the length limit, the result should be empty, not a name in another directory. Names without a '/' must give today's results.

The extension helpers all rest on FindAnyExtender, which scans back from the end of the string and returns the index of the first '.' it meets. Nothing in that loop stops at a '/', so the scan runs out of the file name and into the directory. As long as the file name has its own extension this does no harm, because the scan finds that point first. The trouble starts with a file name that has no point of its own.

Take "photos.2024/beach", which is 17 characters long. The present loop passes over "beach" and the '/' and returns 6, the point after "photos". From there get_extender_with_dot copies ".2024/beach" as if it were an extension. A relative path shows the same problem in a shorter form: for "../beach" the index is 1, the second point of the parent-directory step.

EnsureBMPExtender makes this worse, because it first runs MakeLower over the entire string. For "Photos.2024/Beach" the string becomes "photos.2024/beach", is cut at index 6 and ends up as "photos.bmp". The directory is gone, and the file name with it. Even with a proper extension in the input, the directory loses its capitals, and on a case-sensitive volume that is a different path. The wanted result here is "Photos.2024/beach.bmp".

The image tests fail in a different way. NameContains does not use FindAnyExtender at all. It asks findAinB whether the extension occurs in the string, so "scans.tif/notes.txt" matches ".tif" through its directory. Correcting FindAnyExtender alone would therefore leave these tests wrong, and NameContains needs its own restriction to the file name.

The common need is one answer to the question of where the file name begins. I put that into a small static helper, FileNameStart, which returns the index just after the last '/', or 0 if there is none. Because it is static, the header needs no new declaration. FindAnyExtender uses it as the lower bound of its scan, and the returned index still counts from the start of the whole string, so code that cuts or copies at that index keeps working.

I considered having FindAnyExtender simply return -1 on meeting a '/'. That would do for the index, but EnsureBMPExtender and NameContains need the start of the name as well, and the renumbering needs it to protect the directory. One helper keeps the separator rule in a single place. I treat only '/' as a separator. A backslash or a colon can be an ordinary character in a file name, and splitting on either would change results for plain names.

With the lower bound in place, "photos.2024/beach" gives -1, because the start is 12 and the characters from 12 to 16 hold no point. For "photos.2024/beach.jpg" the index is 17, as it is today. A leading point still counts, so ".cfg" gives 0, and "home/.cfg" gives 5.

In get_extender_with_dot I measure the length of the file name and not of the whole string. The present check returns an empty result for names under two characters, so "." alone yields nothing, yet "a/." has length 3, passes the check and yields ".". Working from the name pointer makes both cases agree. The output is still emptied before anything else, so a name with no extension leaves an empty string.

In EnsureBMPExtender only the MakeLower call has to move to the file name. The cut goes through StripAnyExtender, which asks FindAnyExtender for its index and so gets the new bound for free, and ".bmp" is appended at the end of the string in either case. For a name without a '/', the start is 0 and MakeLower sees exactly the string it sees now.

NameContains keeps its rule that fewer than four characters never match, but applies it to the file name. That is consistent with the search, which covers the same characters. A path that ends in '/' has an empty file name and so no longer matches any image type. That seems right, since such a path names a directory, but any caller that tests folder paths this way should still be checked.

GenerateRenumbered_C_Filename gains the most from the corrected index. For "photos.2024/beach" and n = 3, the present code takes ".2024/beach" as an extension, since 11 characters are within kMaxExtension, and builds "photos 3.2024/beach", a path in a directory that probably does not exist. With no point found in the file name, the extension is empty and the result is "photos.2024/beach 3". The text before the extension now plainly includes a directory, so I call its length headLength instead of stemLength.

The length limit needs more thought. An over-long name is shortened just before the number, and nothing prevents that cut from reaching into the directory. Suppose a directory of 255 bytes including its '/', followed by "beach.jpg", with n = 3. The number takes 2 bytes and the extension 4, which leaves 253. Today the result is the first 253 bytes of the directory followed by " 3.jpg", which is a file one level up. The stem may shrink to nothing, but the directory cannot be shortened without changing where the file goes.

When the directory does not fit, I write an empty string. Returning the bare file name would point to the current directory, and writing past 259 bytes would break the buffer size that callers are told to supply. An empty name cannot be mistaken for a usable one. Plain names never reach this branch: their start is 0, the extension is at most 64 bytes and the number at most 21, so at least 174 bytes remain for the stem. The step back over UTF-8 continuation bytes now stops at the start of the file name, which for plain names is the same 0 as before.

Tests should pin the plain names first: "a.b.jpg" giving 3, ".cfg" giving 0 and "photo.jpg" renumbered to "photo 3.jpg". Next come the directory cases: "photos.2024/beach" and "../beach" with no extension, the directory keeping its capitals in EnsureBMPExtender, and "scans.tif/notes.txt" failing IsTIFFFile while "scans.tif/page.gif" passes IsGIFFile. For the limit, a directory of exactly 253 bytes with ".jpg" and n = 3 should still produce a 259-byte result with an empty stem, and one of 254 bytes should produce an empty string.

@@ -1,7 +1,10 @@
 /*
- * Helpers for image file names, Mac file kinds, clock readings and picture sizes. Name tests and
- * edits turn on the last '.' that FindAnyExtender finds. The renumbering builds a bounded name
- * from stem, number and extension. The clock functions read time() and the C library's UTC or
+ * Helpers for image file names, Mac file kinds, clock readings and picture sizes. A name may come
+ * with a directory in front, as in "photos.2024/beach.jpg": the name functions then work on the
+ * part after the last '/' and leave the directory as it is. Name edits turn on the last '.' that
+ * FindAnyExtender finds in that part, and the image tests search it for a known extension. The
+ * renumbering builds a bounded name from directory, stem, number and extension. The clock
+ * functions read time() and the C library's UTC or
  * local breakdown, and write only through the pointers they are given.
  */
 #include "common/filenames.h"
@@ -12,11 +15,22 @@
 
 #include "common/strings.h"
 
-// Index of the last '.' in s, found by scanning back from the end, or -1 for null or no point:
-// "a.b.jpg" gives 3, and a leading point counts, so ".cfg" gives 0.
+// Index of the first character after the last '/' in s, or 0 if there is none: "a/b.jpg" gives 2
+// and "b.jpg" gives 0. After a trailing '/' it is the index of the terminator, an empty file name.
+// s must not be null.
+static int16_t FileNameStart(const char* s) {
+    for (int16_t i = static_cast<int16_t>(qev_PIstrlen(s) - 1); i >= 0; i--)
+        if (s[i] == '/') return static_cast<int16_t>(i + 1);
+    return 0;
+}
+
+// Index in s of the last '.' of the file name, found by scanning back from the end, or -1 for null
+// or no point: "a.b.jpg" gives 3, and a leading point counts, so ".cfg" gives 0. Points in a
+// directory do not count, so "photos.2024/beach" and "../beach" give -1.
 int16_t FindAnyExtender(const char* s) {
     if (!s) return -1;
-    for (int16_t i = static_cast<int16_t>(qev_PIstrlen(s) - 1); i >= 0; i--)
+    const int16_t start = FileNameStart(s);
+    for (int16_t i = static_cast<int16_t>(qev_PIstrlen(s) - 1); i >= start; i--)
         if (s[i] == '.') return i;
     return -1;
 }
@@ -30,18 +44,22 @@
 void get_extender_with_dot(char* out, const char* s) {
     if (!out) return;
     out[0] = 0;
-    // out is emptied first, so a null or one-character name, or one with no point, leaves an empty
-    // string; otherwise the point is copied with the extension, "x.gif" giving ".gif".
-    if (!s || qev_PIstrlen(s) < 2) return;
-    const int16_t i = FindAnyExtender(s);
-    if (i >= 0) PIstrcpy(out, s + i);
+    // out is emptied first, so a null name, a file name under two characters, or one with no point
+    // leaves an empty string; otherwise the point is copied with the extension, "x.gif" and
+    // "a.b/x.gif" both giving ".gif".
+    if (!s) return;
+    const char* name = s + FileNameStart(s);
+    if (qev_PIstrlen(name) < 2) return;
+    const int16_t i = FindAnyExtender(name);
+    if (i >= 0) PIstrcpy(out, name + i);
 }
 
 void EnsureBMPExtender(char* s) {
     if (!s) return;
-    // MakeLower runs over the whole name before the old extension is cut; a name with no point
-    // just gains ".bmp".
-    MakeLower(s);
+    // MakeLower runs over the whole file name before the old extension is cut; a file name with no
+    // point just gains ".bmp". The directory keeps its case, since on a case-sensitive volume a
+    // lowered one is another place: "Photos.2024/Beach" gives "Photos.2024/beach.bmp".
+    MakeLower(s + FileNameStart(s));
     StripAnyExtender(s);
     PIstrcat(s, ".bmp");
 }
@@ -50,10 +68,12 @@
 void AppendPSD(char* s) { PIstrcat(s, ".psd"); }
 
 static bool NameContains(const char* s, const char* ext) {
-    // Names under four characters never match; otherwise any nonnegative findAinB result counts as
-    // found.
-    if (!s || qev_PIstrlen(s) < 4) return false;
-    return findAinB(ext, s, true) >= 0;
+    // Only the file name is searched, so "scans.tif/notes.txt" is no TIFF. File names under four
+    // characters never match; otherwise any nonnegative findAinB result counts as found.
+    if (!s) return false;
+    const char* name = s + FileNameStart(s);
+    if (qev_PIstrlen(name) < 4) return false;
+    return findAinB(ext, name, true) >= 0;
 }
 
 bool IsGIFFile(const char* s) { return NameContains(s, ".gif"); }
@@ -69,28 +89,39 @@
 void GenerateRenumbered_C_Filename(char* dst, const char* src, int64_t n) {
     if (!dst || !src) return;
     // dst must hold kMaxName + 1 = 260 bytes, the most snprintf writes with its terminator. For
-    // "photo.jpg" and n = 3 the number is " 3" and the result is "photo 3.jpg".
+    // "photo.jpg" and n = 3 the number is " 3" and the result is "photo 3.jpg". A directory in
+    // front is copied unchanged and counts toward kMaxName.
     constexpr int kMaxName = 259;
     constexpr int kMaxExtension = 64;
     const int len = qev_PIstrlen(src);
+    const int nameStart = FileNameStart(src);
     const int dot = FindAnyExtender(src);
     // Text after the last point too long to be an extension belongs to the stem.
     const char* ext = src + (dot >= 0 && len - dot <= kMaxExtension ? dot : len);
-    int stemLength = static_cast<int>(ext - src);
-    const int extLength = len - stemLength;
+    // The head is all that precedes the extension: the directory, if any, and the stem.
+    int headLength = static_cast<int>(ext - src);
+    const int extLength = len - headLength;
     char number[32];
     std::snprintf(number, sizeof number, " %lld", static_cast<long long>(n));
-    // An over-long name gives up the end of its stem, never the number or the
-    // extension: renumbered copies must stay distinct and keep their type.
+    // An over-long name gives up the end of its stem, never the directory, the number or the
+    // extension: renumbered copies must stay distinct, keep their type and stay where they belong.
     const int numberLength = static_cast<int>(std::strlen(number));
     // Example: a 300-byte stem with ".jpg" and n = 12 (" 12", 3 bytes) is cut to 259 - 3 - 4 = 252
-    // bytes before the UTF-8 step back.
-    if (stemLength > kMaxName - numberLength - extLength) {
-        stemLength = kMaxName - numberLength - extLength;
+    // bytes before the UTF-8 step back; behind a 200-byte directory it keeps 52.
+    const int headLimit = kMaxName - numberLength - extLength;
+    if (headLength > headLimit) {
+        // The directory does not fit even without a stem. A shortened one would put the copy
+        // somewhere else, so the result is empty. A name with no directory never gets here.
+        if (headLimit < nameStart) {
+            dst[0] = 0;
+            return;
+        }
+        headLength = headLimit;
         // Cut before a whole UTF-8 character, not inside one.
-        while (stemLength > 0 && (static_cast<unsigned char>(src[stemLength]) & 0xC0) == 0x80) stemLength--;
+        while (headLength > nameStart && (static_cast<unsigned char>(src[headLength]) & 0xC0) == 0x80)
+            headLength--;
     }
-    std::snprintf(dst, kMaxName + 1, "%.*s%s%.*s", stemLength, src, number, extLength, ext);
+    std::snprintf(dst, kMaxName + 1, "%.*s%s%.*s", headLength, src, number, extLength, ext);
 }
 
 // Equal four-byte types match outright; otherwise wantedKind must be non-empty, no longer than
